When a chat or shop link points to an item that the player is wearing, the tips dialog shows that item twice: once as the link, and again beside it as the worn counterpart. The link's own panel also gives no sign that the item is worn.

Such a link should appear once and be presented as an equipped item. Items worn in other places of the same equipment kind should still stand beside it. If the player puts the item on or takes it off while the dialog is open, the refresh should bring both panels up to date.

The dialog gives panel 0 to the link and fills the next panels with what the player wears in the same equipment kind. `FillComparison` walks the places that `GetEquipSlotCount` gives for the template's `subKind` and skips a place when `GetEquippedItem` returns null. That null check is the only filter on a worn item, so nothing asks whether the worn item is the very item that was linked.

That case is easy to reach, because the dialog opens for links from chat and from the shop, and a player can click a link to their own gear. The comparison then sets an item beside itself, which tells the player nothing and uses up one of the three panels left for worn items.

The second half of the problem is the compare setting of panel 0. `OnInitDialog` clears it once with `SetCompare(0)`, on the reasoning that this panel shows the link. The hint functions for plain items, trumps and partners take an `equipped` argument, and `FillPanel` probably passes the panel's compare setting there. If so, a link to a worn item is always described as one that is not worn. Once the duplicate panel is gone, nothing else would tell the player that the item is on, so the two halves belong together.

To recognise the item I use its guid. `ItemInstanceRecord` documents that field as the item key, so it names one item, whereas a template id is shared by every item of the same model. Matching on the template id would be wrong: a friend's sword of the same model as mine is exactly the case where the comparison is useful. Comparing all the record's bytes would be too strict, since durability or remaining time can differ between the linked copy and the item as it is now.

Not every link has a guid at its start. Kinds 1, 3 and 6 open with the item's bytes, so `LinkedGuid` decodes the item for those and returns an empty string for every other kind. Reading a guid from another layout would interpret unrelated bytes as a key. An empty guid must never match either, because two records without a key would otherwise count as the same item. `IsSameItem` holds that rule in one place for both users of it.

`IsWornLink` has to look in the same places as the comparison, otherwise the mark and the omission could disagree. I therefore move the template lookup and the `kComparedKinds` test into `ComparedTemplate`, and both `IsWornLink` and `FillComparison` go through it. The result for an unknown template or another kind stays the same: `FillComparison` returns without filling anything.

Take a linked belt whose guid is "A", of a kind with one place, and the player wearing that same belt. Under the present lines the loop finds a worn item at place 0 and goes on to pack it, so two panels are visible and both show belt "A". Under the new lines `IsSameItem` is true at place 0 and the loop continues, so one panel remains, with its compare setting at 1 instead of 0.

Now take a kind with two places, with ring "A" in the first, ring "B" in the second, and a link to "A". Today the comparison shows "A" in panel 1 and "B" in panel 2, so three panels are visible. With the new check "A" is passed over and "B" takes panel 1, so two are visible. The panel number already advances only for a place that is shown, so skipping one leaves no gap. A link to a third ring "C" matches neither guid, and it still stands beside both worn rings.

`Refresh` needs care. At present it only shows panel 0 again and keeps its text, which is right as long as that text cannot depend on the player's equipment. With the mark it can: if the player takes off belt "A" while the dialog is open, the panel would go on presenting it as worn. `UpdateWornMark` therefore recomputes the setting and reports whether it changed, and `Refresh` calls `FillPanel` for the link only when it did. Otherwise the panel is merely shown, as today, so an unrelated equipment message does not rebuild its text.

In `ShowLink` the mark has to be set before `FillPanel` runs, since the setting is of use only while the text is being built. The return value of `UpdateWornMark` is ignored there because the panel is filled in any case. The mark does not look at `compare_`: with comparison switched off the player still learns that the linked item is the worn one, and no further panels appear. The setting is recomputed for each link, so a mark from the previous link cannot linger.

One consequence is worth stating. The link's panel shows the record as it was when it was linked, so if the worn item has been upgraded since, its present state no longer appears beside the old one. I accept that, because the dialog explains a link and setting an item beside an older copy of itself would read as two items. Everything fits in file-local helpers that use `GetCompare` and `SetCompare` of the panel, so the dialog's class needs no new member and its callers pass what they pass today.

A test should link a worn item as kind 1 and expect `VisiblePanelCount()` to be 1 and `GetPanel(0)->GetCompare()` to be 1. It should then take the item off, call `Refresh`, and expect the setting to be back at 0. Further cases are the pair of rings, an unworn item of the same template with a different guid, and two items with empty guids, where the worn one must still appear. A template link of kind 2 carries no guid and should keep giving its full comparison. The same check for kinds 3 and 6 would confirm that worn trumps and partners are recognised too.

@@ -5,6 +5,8 @@
  * them through FillPanel again, so both sides are read by one decoder. Arrange comes last because
  * it places and measures only visible panels. Equipment messages lead to Refresh, which redoes the
  * comparison from the kept copy.
+ * A link to an item the player wears is a case of its own: panel 0 then presents it as equipped, and
+ * the comparison leaves that item out, so it is not shown beside itself.
  */
 #include "GuiInterfaces/chat/DlgChatItemTips.h"
 
@@ -64,6 +66,51 @@
     return ItemInstanceRecord::FromBytes(record, kItemSize);
 }
 
+// The template, when items of its kind are compared with what the player wears. Null for any other
+// kind and for an id the data does not hold.
+const ItemTemplate* ComparedTemplate(std::int32_t templateId) {
+    const ItemTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
+    if (!t || std::find(std::begin(kComparedKinds), std::end(kComparedKinds), t->kind) == std::end(kComparedKinds))
+        return nullptr;
+    return t;
+}
+
+// The guid of the linked item. Only the records of kinds 1, 3 and 6 open with an item; the same
+// bytes mean something else in the others, which give an empty guid.
+std::string LinkedGuid(int kind, const std::uint8_t* record) {
+    if (kind != 1 && kind != 3 && kind != 6) return std::string();
+    return ItemOf(record).guid;
+}
+
+// The guid and not the template decides, as another player's item may share the template. An empty
+// guid names no item and matches nothing.
+bool IsSameItem(const std::string& linkedGuid, const ItemInstanceRecord& worn) {
+    return !linkedGuid.empty() && worn.guid == linkedGuid;
+}
+
+// Looks in the same places as FillComparison, so the item found here is the one left out there.
+bool IsWornLink(int kind, const std::uint8_t* record) {
+    const std::string guid = LinkedGuid(kind, record);
+    if (guid.empty()) return false;
+    const ItemTemplate* t = ComparedTemplate(ItemLinkData::TemplateId(kind, record));
+    if (!t) return false;
+    const int places = GetEquipSlotCount(t->subKind);
+    for (int i = 0; i < places; ++i) {
+        const ItemInstanceRecord* worn = GetEquippedItem(t->subKind, i);
+        if (worn && IsSameItem(guid, *worn)) return true;
+    }
+    return false;
+}
+
+// Sets the link panel's compare setting to whether the linked item is worn now. True when that
+// changed it, which leaves a text written before out of date.
+bool UpdateWornMark(DlgChatItemTipsPanel& panel, int kind, const std::uint8_t* record) {
+    const int worn = IsWornLink(kind, record) ? 1 : 0;
+    if (panel.GetCompare() == worn) return false;
+    panel.SetCompare(worn);
+    return true;
+}
+
 } // namespace
 
 DlgChatItemTips::DlgChatItemTips() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -86,7 +133,8 @@
         if (!panels_[i]) return 0;
         panels_[i]->Show(0);
     }
-    // Panel 0 shows the link itself, so its compare setting is cleared; the others keep theirs.
+    // Panel 0 shows the link itself, so its compare setting starts cleared and is set only while the
+    // linked item is worn (UpdateWornMark); the others keep theirs.
     panels_[0]->SetCompare(0);
     close_ = dynamic_cast<CHUDButton*>(FindChildByName("DlgChatItemTips_BtnClose"));
     if (!close_) return 0;
@@ -169,10 +217,10 @@
 // Does nothing for an unknown template or a kind outside kComparedKinds. It shows panels but does
 // not hide old ones, so callers hide them first.
 void DlgChatItemTips::FillComparison(std::int32_t templateId) {
-    const ItemTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
-    if (!t || std::find(std::begin(kComparedKinds), std::end(kComparedKinds), t->kind) == std::end(kComparedKinds))
-        return;
+    const ItemTemplate* t = ComparedTemplate(templateId);
+    if (!t) return;
     const int places = GetEquipSlotCount(t->subKind);
+    const std::string linkedGuid = LinkedGuid(kind_, record_.data());
     // Panel 0 belongs to the link, which leaves three for worn items; further ones are not shown.
     // The panel number advances only for a filled place: with the first of two places empty, the
     // item in the second goes to panel 1 and leaves no gap.
@@ -180,6 +228,9 @@
     for (int i = 0; i < places && next < kPanels; ++i) {
         const ItemInstanceRecord* worn = GetEquippedItem(t->subKind, i);
         if (!worn) continue;
+        // Panel 0 already shows this very item. Its place counts as empty here, so an item in the
+        // other place of a pair still gets a panel.
+        if (IsSameItem(linkedGuid, *worn)) continue;
         // Zeroed for each item, so bytes that no part below fills are 0 and nothing of the
         // previous item stays behind.
         std::array<std::uint8_t, kRecordSize> link{};
@@ -211,6 +262,9 @@
     // laid out with the new one.
     for (DlgChatItemTipsPanel* panel : panels_)
         if (panel) panel->Show(0);
+    // Before the text is written, since FillPanel reads the setting. The answer does not matter here:
+    // a new link is filled in any case.
+    if (panels_[0]) UpdateWornMark(*panels_[0], kind_, record_.data());
     const std::int32_t templateId = FillPanel(panels_[0], kind_, record_.data());
     if (compare_ && templateId) FillComparison(templateId);
     Arrange();
@@ -219,12 +273,18 @@
     Show(1);
 }
 
-// Panel 0 keeps the text ShowLink gave it and is only shown again. The template id is read from
-// the kept record, as FillPanel does not run for the link here.
+// Panel 0 keeps its text and is only shown again, unless the linked item was put on or taken off
+// since: then its text is written anew. The template id is read from the kept record, as FillPanel
+// does not always run for the link here.
 void DlgChatItemTips::Refresh() {
     for (DlgChatItemTipsPanel* panel : panels_)
         if (panel) panel->Show(0);
-    if (panels_[0]) panels_[0]->Show(1);
+    if (DlgChatItemTipsPanel* linkPanel = panels_[0]) {
+        if (UpdateWornMark(*linkPanel, kind_, record_.data()))
+            FillPanel(linkPanel, kind_, record_.data());
+        else
+            linkPanel->Show(1);
+    }
     const std::int32_t templateId = ItemLinkData::TemplateId(kind_, record_.data());
     if (compare_ && templateId) FillComparison(templateId);
     Arrange();
